The tests of the clipping guards mostly check which clip calls are made, and say little about what ends up on a real surface. Nothing shows that one clipping guard inside another narrows the region and then gives the outer one back, or that a graph reaching past the page stops at the page edge. The scrolled-marks test also states in a comment that the guard gives back the origin it found, without checking it. Please cover these cases, with pixels on a memory canvas where drawing is concerned, so that a broken restore or a lost clip fails a test.

The clipping guards make two promises. While a guard lives, drawing stays inside its region, and when it ends, the whole drawing state is as it was before. The comment at the top of the file mentions only the second promise and says that nested guards unwind in order. I want tests that hold both promises for the clipping guards, including when one of them lives inside another.

The weakness is easiest to see in the scrolled-marks test. It shifts the canvas by (-10, -10), builds the guard, fills, and leaves the scope. The comment then says that the guard gives back the shifted origin it found, but the next statement sets the origin to (0, 0) whatever it was. Nothing inside the scope moves the origin either, so a guard that restored no origin at all would pass.

Checking the origin after the scope is not enough on its own, because an origin nobody touched is trivially unchanged. I therefore move it to (-50, -50) inside the scope, after the fill, and expect (-10, -10) once the guard is gone. If the saved state were not restored, the canvas would still answer (-50, -50) and the test would fail. The move has to come after the fill, so that the pixel checks below keep their meaning.

The fill in that test is also narrower than it could be. It covers logical 0 to 100, which the shift turns into pixels -10 to 90, so the last ten columns and rows are never attempted. A fill from -100 to 200 lands on -110 to 190 under the same shift and covers the whole 100 by 100 surface. The three pixel checks keep their expectations: (5, 5) is black, and (15, 15) and (55, 55) stay white because of the clip.

The new surface tests need the same oversized fill, so I put it in a small function, Flood, next to named constants for black, red and white. With that, a pixel that keeps its colour can only have been kept by a clip. I prefer this to choosing a rectangle in each test, because a reader would then have to work out each time whether the fill really reached the pixel being checked.

For nested stSetClipRect guards I want a test of the calls and a test of the pixels. The call test uses the recording canvas, where the first SaveDC answers 1 and the second answers 2. The inner guard must therefore end with RestoreDC(2) and the outer one with RestoreDC(1). A guard that always restored state 1 would drop both saved states when the inner scope ends, and the recorded order would show it at once.

The same test sets the text colour to 5 in the outer scope and to 6 in the inner one, with no guard for the colour. After the inner scope the colour must be 5, since that is what the inner guard saved, and after the outer scope it must be 0, the default of a new canvas. I also expect one saved state between the two scopes, which separates an inner guard that unwinds one level from one that unwinds everything.

The pixel test takes an outer rectangle from 10 to 60 and an inner one from 40 to 90 on both axes. They overlap from 40 to 60, and neither contains the other. A black flood under both guards must reach (50, 50) and must leave (25, 25) and (75, 75) white. An inner rectangle lying wholly inside the outer one would be a weaker choice, because it could not tell intersecting the region from replacing it.

Once the inner guard ends, a red flood shows what the outer guard still allows: (25, 25) turns red and (75, 75) stays white. After the outer guard ends, a black flood reaches (75, 75), so no clip is left behind. Three floods in changing colours are needed because a pixel already painted black cannot show that a second black fill reached it.

For stExcludeClipRegions, the page edge deserves a case on a real surface. The expected calls of the test before it end with IntersectClipRect(0,0,500,400), but the same list clips the graph to (10,10,60,60), which lies well inside the page, so there the page clip takes nothing away. I make the page 4 by 4 inches and the graph 1 to 6 inches. At ten pixels to the inch the graph covers 10 to 60 and the page ends at 40, so (25, 25) must be black and (50, 50) must stay white.

The second case puts this guard inside a stSetClipRect from 0 to 40 across and 0 to 100 down, with an opaque rectangle in front of the graph at pixels 20 to 30. The black flood reaches (15, 15), leaves (25, 25) white because of the rectangle in front, and leaves (50, 50) white because of the outer clip. A red flood after the inner guard must then reach (25, 25) but still not (50, 50). So the cut-out ends with its guard, and the outer clip survives it.

Both of these tests build the guard from the graph's bounds and GetOpaqueFramesInFront and then flood, so I give the fixture a helper for it, FloodThroughGuard. It takes the canvas and the graph and draws in black. The scrolled-marks test does not use it, because there the origin has to move while the guard is still alive, and a parameter for one caller would hide the very step that matters.

I keep all sampled pixels at least five pixels away from the edges of the clip rectangles. The canvas interface says that fills leave out their right and bottom edges, but it does not spell out the same for a clip region, so a check on the boundary pixel would rest on an assumption. Counting every black pixel would be stricter but has the same problem. Interior pixels settle the question that matters here, namely which regions are open and which are closed.

The guards themselves need no change, and the existing pixel expectations stay as they are. The new tests rely on the contract of Platform::Canvas: SaveDC numbers the states from 1, RestoreDC drops the given state and every later one, and a memory canvas starts white. In the new test without the fixture I assert that the canvas is not null, since CreateMemoryCanvas may answer null. The comment at the top also has to mention the surface checks and the nesting.

@@ -1,5 +1,6 @@
 // The draw-state guards: each restores what it changed, nested guards unwind in order, and the
-// clipping guards save and restore the whole state.
+// clipping guards save and restore the whole state and, on a memory surface, keep drawing inside
+// their region, alone and nested.
 #include <gtest/gtest.h>
 
 #include "GSource/Core/GDoubleRect.h"
@@ -20,6 +21,21 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr COLORREF kBlack = 0;
+constexpr COLORREF kRed = 0xFF;
+constexpr COLORREF kWhite = 0xFFFFFF;  // a new memory surface
+
+// Fills past every side of the 100 x 100 surfaces below, even with a slightly shifted origin, so
+// a pixel that keeps its colour was kept by a clip.
+void Flood(Canvas& canvas, COLORREF color)
+{
+    canvas.FillSolidRect({-100, -100, 200, 200}, color);
+}
+
+}  // namespace
+
 TEST(DrawStateGuardsTest, NestedGuardsOfOneKindRestoreInReverseOrder)
 {
     RecordingCanvas canvas;
@@ -83,6 +99,49 @@
     EXPECT_EQ(canvas.SavedStateCount(), 0);
 }
 
+TEST(DrawStateGuardsTest, NestedClipRectGuardsRestoreTheirOwnSavedStates)
+{
+    RecordingCanvas canvas;
+    {
+        stSetClipRect outer(&canvas, {10, 10, 60, 60});
+        canvas.SetTextColor(5);
+        {
+            stSetClipRect inner(&canvas, {40, 40, 90, 90});
+            canvas.SetTextColor(6);
+        }
+        // The colour chosen in the outer scope, not the canvas's default.
+        EXPECT_EQ(canvas.GetTextColor(), 5u);
+        EXPECT_EQ(canvas.SavedStateCount(), 1);
+    }
+    EXPECT_EQ(canvas.GetTextColor(), 0u);
+    EXPECT_EQ(canvas.CallTexts(),
+              (std::vector<std::string>{"SaveDC(1)", "IntersectClipRect(10,10,60,60)",
+                                        "SetTextColor(5)", "SaveDC(2)",
+                                        "IntersectClipRect(40,40,90,90)", "SetTextColor(6)",
+                                        "RestoreDC(2)", "RestoreDC(1)"}));
+}
+
+TEST(DrawStateGuardsTest, NestedClipRectGuardsNarrowTheSurfaceAndWidenItAgain)
+{
+    auto canvas = CreateMemoryCanvas(100, 100);
+    ASSERT_NE(canvas, nullptr);
+    {
+        stSetClipRect outer(canvas.get(), {10, 10, 60, 60});
+        {
+            stSetClipRect inner(canvas.get(), {40, 40, 90, 90});
+            Flood(*canvas, kBlack);
+        }
+        EXPECT_EQ(canvas->GetPixel(50, 50), kBlack);  // in both rectangles
+        EXPECT_EQ(canvas->GetPixel(25, 25), kWhite);  // in the outer one alone
+        EXPECT_EQ(canvas->GetPixel(75, 75), kWhite);  // in the inner one alone
+        Flood(*canvas, kRed);
+        EXPECT_EQ(canvas->GetPixel(25, 25), kRed);  // the outer clip is back
+        EXPECT_EQ(canvas->GetPixel(75, 75), kWhite);
+    }
+    Flood(*canvas, kBlack);
+    EXPECT_EQ(canvas->GetPixel(75, 75), kBlack);  // no clip is left
+}
+
 // Sets 10 pixels to the inch with the origin at 0, so expected rectangles are the inch bounds
 // times 10. The page of 50 by 40 inches becomes (0,0,500,400), which ends the clip list in the
 // tests that check it in full.
@@ -110,6 +169,13 @@
                 calls.push_back(call);
         }
         return calls;
+    }
+
+    // Blackens all that the graph's clip guard lets through.
+    static void FloodThroughGuard(Canvas& canvas, ShapeProbe* graph)
+    {
+        stExcludeClipRegions clip(&canvas, graph->GetBounds(), GetOpaqueFramesInFront(graph));
+        Flood(canvas, kBlack);
     }
 
     GPage* m_pPage = nullptr;
@@ -157,6 +223,33 @@
                                                      "IntersectClipRect(0,0,500,400)"}));
 }
 
+TEST_F(ExcludeClipRegionsTest, GraphPastThePageEdgeIsDrawnOnlyOnThePage)
+{
+    auto canvas = CreateMemoryCanvas(100, 100);
+    // The page ends at pixel 40, inside the graph's 10 to 60.
+    m_pPage->SetBounds(GDoubleRect(0, 0, 4, 4));
+    auto* graph = new ShapeProbe(m_pPage, GDoubleRect(1, 1, 6, 6));
+    FloodThroughGuard(*canvas, graph);
+    EXPECT_EQ(canvas->GetPixel(25, 25), kBlack);
+    EXPECT_EQ(canvas->GetPixel(50, 50), kWhite);
+}
+
+TEST_F(ExcludeClipRegionsTest, GuardInsideAClipRectKeepsBothClipsThenGivesTheOuterBack)
+{
+    auto canvas = CreateMemoryCanvas(100, 100);
+    auto* graph = new ShapeProbe(m_pPage, GDoubleRect(1, 1, 6, 6));
+    new ShapeProbe(m_pPage, GDoubleRect(2, 2, 3, 3));
+    stSetClipRect outer(canvas.get(), {0, 0, 40, 100});
+    FloodThroughGuard(*canvas, graph);
+    EXPECT_EQ(canvas->GetPixel(15, 15), kBlack);  // the graph
+    EXPECT_EQ(canvas->GetPixel(25, 25), kWhite);  // the rectangle in front of it
+    EXPECT_EQ(canvas->GetPixel(50, 50), kWhite);  // the graph outside the outer clip
+    // The cut-out ends with its guard, the outer clip does not.
+    Flood(*canvas, kRed);
+    EXPECT_EQ(canvas->GetPixel(25, 25), kRed);
+    EXPECT_EQ(canvas->GetPixel(50, 50), kWhite);
+}
+
 TEST_F(ExcludeClipRegionsTest, PrintingCanvasIsNotClippedButStillRestored)
 {
     auto* graph = new ShapeProbe(m_pPage, GDoubleRect(1, 1, 3, 2));
@@ -195,10 +288,13 @@
     canvas->SetViewportOrg({-10, -10});
     {
         stExcludeClipRegions clip(canvas.get(), graph->GetBounds(), GetOpaqueFramesInFront(graph));
-        // Tries to blacken far more than the graph. Without the clip it would reach pixel 90, so
-        // the white pixels at 15 and 55 are the clip's doing.
-        canvas->FillSolidRect({0, 0, 100, 100}, 0);
-    }
+        // Tries to blacken the whole surface, so the white pixels at 15 and 55 are the clip's
+        // doing.
+        Flood(*canvas, kBlack);
+        // Moved without a guard of its own, so only the clip guard can undo it.
+        canvas->SetViewportOrg({-50, -50});
+    }
+    EXPECT_EQ(canvas->GetViewportOrg(), (CanvasPoint{-10, -10}));
     // The guard gives back the shifted origin it found, so the shift is cleared here and the
     // pixels below are read in plain canvas coordinates.
     canvas->SetViewportOrg({0, 0});
